When a host error stops `facade_scenes` from building its Python result, the kernel's scene answers are freed while the interpreter lock is still held, and the allocator collection is skipped. `facade_frames` already handles the same failure properly. Scene frames can be large and such an error is often a lack of memory, so other Python threads wait at the worst moment and the freed pages stay with the process. A failed `facade_scenes` build should release its answers without the lock, run the collection, and still raise the original error. Successful calls and `facade_frames` should behave as they do today.

`facade_scenes` builds `scene_list`, then `job_list_`, then joins them with `tuple_of`, and only after that does it call `release_and_collect`. Every one of those steps can throw `PyErrorSet`, because each creates host objects. When one does, control leaves the function past the release, so `answers` is destroyed by ordinary stack unwinding. That destruction happens with the interpreter lock held, and `collect_allocator` never receives a byte count. The comment above the release even states that only a built answer is followed by the collection.

`facade_frames` treats the same situation differently. It wraps `to_list` in a `try`, takes the pending host error out with `PyErr_Fetch`, runs `release_and_collect`, puts the error back with `PyErr_Restore` and rethrows. I see no reason for the scenes to be handled differently: their frames are copied into host bytes in the same way, so at the moment of failure both the kernel's frames and part of the host copies are in memory.

Take a call whose answers hold two scene frames of 20 MiB each, where the host runs out of memory while the second scene dict is built. Under the present lines both frames are freed under the lock and nothing is collected. Under the new lines `held_bytes` gives 41943040, the frames are freed without the lock, and that sum goes to `collect_allocator`. The collection threshold is 16 MiB, so this call qualifies for a trim, and the caller still gets the same `MemoryError`. If instead the two frames hold 1 MiB together, the sum of 1048576 is below the threshold: the release still moves outside the lock, but no trim follows.

I could copy the `try` and `catch` into `facade_scenes`, but the order of fetching, releasing and restoring the error is easy to get wrong, and the two methods already differ on this point. I prefer one helper, `build_and_release`, which takes the answers and a callable that builds the host result. It owns both the failure path and the success path, so neither method can forget one of them. `facade_frames` then passes its `to_list` call, and its sequence of steps is the same as before.

A scope guard whose destructor calls `release_and_collect` would look shorter, but I reject it. `without_gil` deliberately retakes the lock in plain code, never in a destructor, so that the unwind of a thread ended by the host can pass through. For the same reason I keep catching `PyErrorSet` rather than everything: a catch-all would run host calls such as `PyErr_Fetch` during that unwind. Other exceptions therefore travel exactly as they do now.

The error must be fetched before the lock is released and restored after it is back, since it belongs to this thread's host state. The bare `throw` comes last and rethrows the `PyErrorSet` being handled. There is also a small gain in ordering for the scenes. Because both lists are now locals of the build callable, a `scene_list` that was finished before `job_list_` failed is destroyed before the handler runs, so its host copies are gone by the time the collection starts.

Inside `facade_scenes` I turn the two inline lambdas into named ones, `scene_dict` and `scene_job_dict`, and leave their bodies alone. The build callable then makes the scene list first, the job list second, and the tuple from the two, so the result keeps its shape and order. The comment about only a built answer being collected becomes false and has to go, and the summary at the top of the file needs to mention the failed build as well.

A test should pin that a failed build surfaces the host's own error, and that a following call on the same site gives the full answer. Provoking the failure probably needs the host's allocation-failure injection, sweeping the failing allocation across the scene list, the job list and the final tuple. Ordinary calls to both methods should also be compared with their expected values, because the success path now runs through the shared helper.

@@ -1,7 +1,8 @@
 // Site.facade_frames and Site.facade_scenes: many facade jobs of one tile or many, answered per
 // job (body, identity, capture, own frame) or per tile (one scene frame and a range per job).
-// Arguments are converted first; the tiles and jobs run with the interpreter lock released; after
-// the answer is built, a call whose answers held enough hands the freed pages back to the system.
+// Arguments are converted first; the tiles and jobs run with the interpreter lock released; once
+// the answer is built, or a host error has stopped it, a call whose answers held enough hands the
+// freed pages back to the system.
 
 #include <cstdint>
 #include <optional>
@@ -136,6 +137,26 @@
     answers = Answers();
     collect_allocator(held);
   });
+}
+
+// Builds the host's answer with `build(answers)`, then releases and collects the kernel's answers,
+// also when a host error stopped the build; that error then goes on to the caller.
+template <class Answers, class Build>
+Ref build_and_release(Answers& answers, Build&& build) {
+  Ref result;
+  try {
+    result = build(answers);
+  } catch (const PyErrorSet&) {
+    // The pending host error is taken out while the answers are released without the lock, then
+    // put back before the exception is rethrown.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    release_and_collect(answers);
+    PyErr_Restore(type, value, trace);
+    throw;
+  }
+  release_and_collect(answers);
+  return result;
 }
 
 }  // namespace
@@ -197,20 +218,9 @@
   // All jobs run in one kernel call with the lock released, and the answers stay alive until they
   // have been turned into host dicts.
   answers = without_gil([&] { return ff::run_facade_frames(self.state, request, jobs); });
-  Ref list;
-  try {
-    list = to_list(answers, [](const ff::FacadeJobFrames& a) { return job_dict(a); });
-  } catch (const PyErrorSet&) {
-    // The pending host error is taken out while the answers are released without the lock, then
-    // put back before the exception is rethrown.
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    release_and_collect(answers);
-    PyErr_Restore(type, value, trace);
-    throw;
-  }
-  release_and_collect(answers);
-  return list;
+  return build_and_release(answers, [](const std::vector<ff::FacadeJobFrames>& built) {
+    return to_list(built, [](const ff::FacadeJobFrames& a) { return job_dict(a); });
+  });
 }
 
 OM_METHOD(Site, facade_scenes,
@@ -227,13 +237,13 @@
       without_gil([&] { return ff::run_facade_scenes(self.state, jobs, limits); });
 
   // Each scene dict is the frame dict plus the tile it belongs to.
-  Ref scene_list = to_list(answers.scenes, [](const ff::SceneFrame& scene) {
+  const auto scene_dict = [](const ff::SceneFrame& scene) {
     Ref dict = frame_artifact_dict(scene.frame);
     dict_set(dict.get(), fkeys::kTile, to_int(scene.tile));
     return dict;
-  });
+  };
   // A job answers with an error, a target range inside the scenes, or a frame of its own.
-  Ref job_list_ = to_list(answers.jobs, [](const ff::SceneJobResult& result) -> Ref {
+  const auto scene_job_dict = [](const ff::SceneJobResult& result) -> Ref {
     if (const auto* refused = std::get_if<std::string>(&result)) return error_dict(*refused);
     if (const auto* range = std::get_if<ff::TargetRange>(&result)) {
       Ref targets = new_dict();
@@ -252,11 +262,12 @@
     dict_set(dict.get(), fkeys::kArtifact, std::move(artifact));
     dict_set(dict.get(), fkeys::kTargetIds, str_list(own.target_ids));
     return dict;
+  };
+  return build_and_release(answers, [&](const ff::SceneAnswers& built) {
+    Ref scene_list = to_list(built.scenes, scene_dict);
+    Ref job_list_ = to_list(built.jobs, scene_job_dict);
+    return tuple_of(std::move(scene_list), std::move(job_list_));
   });
-  Ref result = tuple_of(std::move(scene_list), std::move(job_list_));
-  // Only a built answer is followed by the collection.
-  release_and_collect(answers);
-  return result;
 }
 
 }  // namespace om::py
